The logon tests for the NATS feed client's configuration file use a fresh client for each bad file and try only one logon on it. The comment above them says that the client stays usable after a refusal, but nothing checks that. Please cover a second logon on the same client when the bad file is left as it was, has a different mistake, has been removed, has only now appeared, or has been corrected. A user who fixes the file and reconnects relies on the file being read again. Existing logon expectations must stay as strict.

The comment above `Recorder` makes a claim that the tests do not back up. It says that after a bad configuration file the client asks for nothing more and stays usable. `ShouldFailTheLogonNamingTheFileAndLine` checks the first half, because it requires exactly two events, the message and then `logoff`. It cannot check the second half: it builds a `NatsClient`, calls `Connect` once, then calls `Disconnect` and `Shutdown`, and the client goes away at the end of the block.

The missing half matters to a user. Someone whose logon is refused corrects the file and connects again in the same process. The client's header for this file says that it is read at each logon that opens a bus connection, so the second attempt has to judge the file as it is then. A client that kept its first verdict, or that stopped reacting after one failure, would pass every logon case that the present test body can express.

The cause is the shape of the test body. The environment, the client, the polling and the collection of events all sit inside one `TEST_P`, tied to one file and one `Connect`. Copying that block for a second logon would duplicate the timing code, which is its most delicate part. I therefore move the run into a fixture, `LogonFolder`, whose `logOnWith` takes the contents of the file at each logon and returns the events of each logon separately. The existing test becomes the case with a single logon.

`Recorder` has to change for this too. The present loop polls `status.events()` until it is non-empty, at 5 ms steps and up to 2000 times, and then sleeps 100 ms. With two logons on one recorder, "non-empty" is already true when the second one starts, so that loop would return at once and the test would depend on the 100 ms sleep alone. The wait must be for the end of the current logon, which is its `logoff`.

So I give `Recorder` two operations. `waitForLogOff` blocks on a condition variable until the last event is `logoff`, for 10 s at most, which matches the present upper limit of 2000 times 5 ms. `take` hands over the events collected so far and leaves the list empty, so the next wait starts from nothing. Both lock the mutex that `add` locks, and `add` now notifies the waiter after it stores an event.

I consider keeping `events()` and counting to four events instead of two. That works only while every logon yields exactly two events, and a wrong count in the first logon would then shift everything after it. Separate lists keep a failure where it belongs: if the second logon goes wrong, the first list still compares equal. It also lets the corrected file, whose failure text I do not want to fix exactly, be checked without counting.

I keep the 100 ms pause after each `logoff`. Its purpose is to catch anything more that the client would say on the same pass, and that strictness must not be lost. After the last logon, `Disconnect` and `Shutdown` still run before the final `take`, and whatever they bring is appended to the last logon's events. A stray extra `logoff` therefore still fails the single-logon cases, just as the present size check of 2 makes it fail.

The expectation is now a comparison of whole vectors. `refusal` builds the message, with `{dir}` replaced by `inDir`, followed by `logoff`. This demands the same thing as the present three checks, namely two events, the first equal to the expected text and the second equal to `logoff`. When it fails, gtest prints both lists, which is more helpful than printing only the first event.

The environment needs some care. The present test unsets both variables before its first `ASSERT`, so a failing case cannot leave them set. With several tests sharing the run, `TearDown` is the right place, because gtest calls it even after a fatal failure in the body. `setenv` itself stays ahead of the client's construction, and between logons I change only the file, never the variable. That way no `setenv` runs while the feed thread may be reading the environment.

Take one example with its values. The file first holds `tls-ca = /nonexistent/ca.pem`, and then `tls-ca = ca.pem` followed by `tls-key = client.key`. Under the present lines only the first content can be tried, giving a message that ends in `nats.conf:1: cannot read the tls-ca file /nonexistent/ca.pem: No such file or directory`, then `logoff`. Under the new ones the same client must next say `nats.conf:2: tls-key is given without tls-cert`, then `logoff` again. Both the line and the reason change, so a remembered verdict cannot pass.

The other table rows cover the remaining transitions between refusals. A file left as it was must be refused again with the same text rather than in silence. A file removed in between must give `cannot read it: No such file or directory (named by TELLIVAR_NATS_CONFIG)`, and this message carries no line number. The opposite order, a missing file that then appears with a mistake in it, shows that the client does not remember the absence either. A null pointer stands for a missing file, and `fs::remove` simply does nothing when the file was never there.

The corrected file needs its own test, because there is no server to log on to. Its contents name `nats://127.0.0.1:1`, the same address that `TELLIVAR_NATS_URL` holds, so it does not matter which of the two takes precedence. Nothing listens there, so the connect fails. The client's own description of that failure is that it tells the host why and logs it off. I check that the first event is a message, that the last one is `logoff`, and that none of them mentions `bad NATS configuration file`.

I deliberately leave the exact text of that connect failure open. It probably includes the NATS library's own wording, which can differ between versions, and this test is about the file rather than the network. The absence of the phrase is still a real check, since every refusal that `refusal` describes contains it. The first logon in the same test is compared in full, which proves that the client really was refused before it got past the file.

Two comments have to follow. The one at the top says that a logon with a bad file fails before any connect, which stays true, but it now also has to say that the corrected file leads to a connect that finds nothing listening. The one above `Recorder` should state what "usable" means here, namely that the next `Connect` reads the file again. The only new include is `<condition_variable>`, and nothing outside these tests has to change.

@@ -1,13 +1,15 @@
 // The NATS settings both sides share (server URLs, TLS, what a failure
 // says) and the NATS feed client's configuration file: where it is found,
 // what it sets, and every kind of bad file refused with its name and line.
-// No server: a logon with a bad file fails before any connect.
+// No server: a logon with a bad file fails before any connect, and one with
+// the file mended finds nothing listening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -367,7 +369,8 @@
 }
 
 // A logon with a bad configuration file: onMessage names the file and the
-// line, then onLogOff; the client asks for nothing more and stays usable.
+// line, then onLogOff; the client asks for nothing more and stays usable: the
+// next Connect reads the file again.
 class Recorder : public EConnectStatus {
 public:
     // Logs on as soon as credentials are asked for, so the client goes on to read its
@@ -377,11 +380,17 @@
     void onLogOff() override { add("logoff"); }
     void onReady() override { add("ready"); }
     void onMessage(const char* text) override { add(std::string("message: ") + text); }
-    // Returns a copy taken under the lock, so the test can poll while callbacks keep adding
-    // events.
-    std::vector<std::string> events() {
+    // Waits until the latest event is the log-off, 10 s at most.
+    void waitForLogOff() {
+        std::unique_lock<std::mutex> lock(mu);
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !all.empty() && all.back() == "logoff"; });
+    }
+    // Hands over the events so far and starts afresh, so the next wait is for the next logon.
+    std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mu);
-        return all;
+        std::vector<std::string> taken;
+        taken.swap(all);
+        return taken;
     }
     TellivarClient* client = nullptr;
 
@@ -389,8 +398,10 @@
     void add(std::string event) {
         std::lock_guard<std::mutex> lock(mu);
         all.push_back(std::move(event));
+        changed.notify_all();
     }
     std::mutex mu;
+    std::condition_variable changed;
     std::vector<std::string> all;
 };
 
@@ -400,42 +411,56 @@
     const char* says;  // after "Logon failed: bad NATS configuration file "
 };
 
-class BadLogonFile : public ConfigFolder, public ::testing::WithParamInterface<BadLogon> {};
-
-// Points TELLIVAR_NATS_CONFIG at the case's file and runs a full Connect and logon. It expects
-// exactly two events: the message naming the file, then logoff.
-TEST_P(BadLogonFile, ShouldFailTheLogonNamingTheFileAndLine) {
-    const BadLogon& c = GetParam();
-    const std::string path = c.file != nullptr ? write("nats.conf", c.file) : dir + "/missing.conf";
-    // setenv changes the whole process's environment. Both variables are unset before the first
-    // ASSERT, so a failing case cannot leave them set.
-    setenv("TELLIVAR_NATS_CONFIG", path.c_str(), 1);
-    // Nothing listens here: a connect would fail differently.
-    setenv("TELLIVAR_NATS_URL", "nats://127.0.0.1:1", 1);
-    std::vector<std::string> events;
-    {
+// Runs logons on one client, whose configuration file may change between them.
+class LogonFolder : public ConfigFolder {
+protected:
+    using Events = std::vector<std::string>;
+
+    // setenv changes the whole process's environment: a failing case must not leave it so.
+    void TearDown() override {
+        unsetenv("TELLIVAR_NATS_CONFIG");
+        unsetenv("TELLIVAR_NATS_URL");
+        ConfigFolder::TearDown();
+    }
+    // One Connect for each of `files`, what {dir}/`name` holds at that logon (null: no such
+    // file). Returns the events of each logon.
+    std::vector<Events> logOnWith(const std::string& name, const std::vector<const char*>& files) {
+        const std::string path = dir + "/" + name;
+        setenv("TELLIVAR_NATS_CONFIG", path.c_str(), 1);
+        // Nothing listens here: a connect would fail differently.
+        setenv("TELLIVAR_NATS_URL", "nats://127.0.0.1:1", 1);
+        std::vector<Events> heard;
         natsfeed::NatsClient client;
         Recorder status;
         status.client = &client;
-        client.Connect(&status);
-        // Polls for a first event up to 2000 times at 5 ms, so at most about 10 s.
-        for (int i = 0; i < 2000 && status.events().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Anything more the client would say comes on the same pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const char* file : files) {
+            if (file != nullptr) write(name, file);
+            else fs::remove(path);
+            client.Connect(&status);
+            status.waitForLogOff();
+            // Anything more the client would say comes on the same pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            heard.push_back(status.take());
+        }
         client.Disconnect();
         client.Shutdown();
-        // The events are copied out while client and status are still alive, before the block
-        // ends.
-        events = status.events();
-    }
-    unsetenv("TELLIVAR_NATS_CONFIG");
-    unsetenv("TELLIVAR_NATS_URL");
-    const std::string expected = "message: Logon failed: bad NATS configuration file " + inDir(c.says, dir);
-    // When the count is wrong, the first event (or "nothing") is printed.
-    ASSERT_EQ(events.size(), 2u) << (events.empty() ? "nothing" : events.front());
-    EXPECT_EQ(events[0], expected);
-    EXPECT_EQ(events[1], "logoff");
+        // What these two still brought counts as the last logon's.
+        for (const std::string& event : status.take()) heard.back().push_back(event);
+        return heard;
+    }
+    // All that a logon refused for its file gives: the message naming the file, then logoff.
+    Events refusal(const char* says) const {
+        return {"message: Logon failed: bad NATS configuration file " + inDir(says, dir), "logoff"};
+    }
+};
+
+class BadLogonFile : public LogonFolder, public ::testing::WithParamInterface<BadLogon> {};
+
+TEST_P(BadLogonFile, ShouldFailTheLogonNamingTheFileAndLine) {
+    const BadLogon& c = GetParam();
+    const std::vector<Events> heard = logOnWith(c.file != nullptr ? "nats.conf" : "missing.conf", {c.file});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], refusal(c.says));
 }
 
 // The expected messages give the full form: file, line and reason, with the list of known keys for
@@ -458,4 +483,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadLogonFile, ::testing::ValuesIn(kBadLogons),
                          caseName<BadLogon>);
 
+// Two logons on one client, both refused: {dir}/nats.conf at each (null: no such file) and what
+// the refusal says.
+struct Relogon {
+    const char* what;
+    const char* first;
+    const char* firstSays;
+    const char* second;
+    const char* secondSays;
+};
+
+class RepeatedLogon : public LogonFolder, public ::testing::WithParamInterface<Relogon> {};
+
+TEST_P(RepeatedLogon, ShouldJudgeTheFileAsItIsAtEachLogon) {
+    const Relogon& c = GetParam();
+    const std::vector<Events> heard = logOnWith("nats.conf", {c.first, c.second});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], refusal(c.firstSays));
+    EXPECT_EQ(heard[1], refusal(c.secondSays));
+}
+
+const char kNoCa[] = "tls-ca = /nonexistent/ca.pem\n";
+const char kNoCaSays[] =
+    "{dir}/nats.conf:1: cannot read the tls-ca file /nonexistent/ca.pem: No such file or directory";
+const char kNoCert[] = "tls-ca = ca.pem\ntls-key = client.key\n";
+const char kNoCertSays[] = "{dir}/nats.conf:2: tls-key is given without tls-cert";
+const char kNoFileSays[] =
+    "{dir}/nats.conf: cannot read it: No such file or directory (named by TELLIVAR_NATS_CONFIG)";
+
+const Relogon kRelogons[] = {
+    {"same mistake kept", kNoCa, kNoCaSays, kNoCa, kNoCaSays},
+    {"another mistake", kNoCa, kNoCaSays, kNoCert, kNoCertSays},
+    {"file removed", kNoCa, kNoCaSays, nullptr, kNoFileSays},
+    {"file made", nullptr, kNoFileSays, kNoCert, kNoCertSays},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLogon, ::testing::ValuesIn(kRelogons),
+                         caseName<Relogon>);
+
+// With the file mended the second logon gets as far as the connect, which finds nothing listening.
+// Its exact text is not this test's matter, only that the file is no longer blamed.
+TEST_F(LogonFolder, ShouldGetPastTheFileOnceItIsMended) {
+    const std::vector<Events> heard = logOnWith("nats.conf", {kNoCa, "servers = nats://127.0.0.1:1\n"});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], refusal(kNoCaSays));
+    ASSERT_FALSE(heard[1].empty());
+    EXPECT_EQ(heard[1].front().rfind("message: ", 0), 0u) << heard[1].front();
+    EXPECT_EQ(heard[1].back(), "logoff");
+    for (const std::string& event : heard[1])
+        EXPECT_EQ(event.find("bad NATS configuration file"), std::string::npos) << event;
+}
+
 }  // namespace
